The benchmark's "start to shown" time runs until the child process has exited, so it also counts the child taking its window down and quitting. The time should end when the child reports its window shown, so the figures and their ratios describe the start alone. A child that hangs should still be given up after 30 seconds.

`startChild` starts the clock, launches the child and calls `waitForFinished(30000)`. Only then does it read the clock into `run.ms`, and only after that does it look for the `shown ` line in the output. The child's report is therefore used for its memory figure, while the moment it arrives is ignored. Everything the child does between reporting and exiting counts as start time. That share probably differs between a bare window and the full setup window, which has far more to destroy, so the ratio is skewed as well as the absolute times.

The report already marks the right moment, so I read standard output as it arrives and take the time when the complete `shown ` line is in. The child could instead print its own elapsed time, but a clock inside the child misses process creation and library loading, which a start time has to include. The parent's clock covers both. I require the newline after `shown ` because a pipe may deliver a line in pieces, and half a number would give a wrong memory figure.

Suppose a child reports after 180 ms and exits at 195 ms. The present code gives `run.ms` as about 195, and the new code gives about 180. If a child exits without reporting, `waitForReadyRead` returns false, the loop ends and `run.shown` stays false, as it does today. If a child hangs silently, a fresh 30000 ms for each wait could add up to 60 seconds, so both waits draw on one limit measured from the start. The remaining time is clamped at 0 because `QProcess` takes -1 to mean no timeout at all.

I keep `waitForFinished` after the report, so that one child's exit does not overlap the next child's start and disturb its timing. The printed times will come out lower than before, so they should not be compared with figures from the old measurement. A useful check is a child that delays its exit after reporting: `run.ms` must not grow with that delay, while the memory figure and the phases line are still picked up.

@@ -16,6 +16,7 @@
 
 namespace {
 constexpr int StartRuns = 21;
+constexpr int ChildLimitMs = 30000; // a child that takes longer, its exit included, is given up
 
 long residentKb() {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -84,17 +85,22 @@
     QElapsedTimer clock;
     clock.start();
     child.start(self, {QStringLiteral("--child"), mode});
-    child.waitForFinished(30000);
+    const auto left = [&clock] { return int(std::max<qint64>(0, ChildLimitMs - clock.elapsed())); };
     Run run;
-    run.ms = clock.nsecsElapsed() / 1e6;
-    const QByteArray out = child.readAllStandardOutput();
+    QByteArray out;
+    // The time is taken when the report is in: the child's exit is no part of its start.
+    while (!run.shown && child.waitForReadyRead(left())) {
+        run.ms = clock.nsecsElapsed() / 1e6;
+        out += child.readAllStandardOutput();
+        const qsizetype at = out.indexOf("shown ");
+        run.shown = at >= 0 && out.indexOf('\n', at) >= 0;
+        if (run.shown)
+            run.kb = out.mid(at + 6).trimmed().toLong();
+    }
+    child.waitForFinished(left()); // so that its exit does not weigh on the next start
     const qsizetype phaseAt = out.indexOf("phases: ");
     if (phaseAt >= 0)
         run.phases = out.mid(phaseAt, out.indexOf('\n', phaseAt) - phaseAt);
-    const qsizetype at = out.indexOf("shown ");
-    run.shown = at >= 0;
-    if (run.shown)
-        run.kb = out.mid(at + 6).trimmed().toLong();
     return run;
 }
 
